When a record change fails part way through its BLOB fields, the caching BLOB handler has already forgotten the fields it finished. After a rollback, repeating the change can report success while a pending BLOB write is lost, or be refused for good.

A failed insert, modify or delete step should leave the pending BLOB changes and the record buffer as they were, so the change can be repeated. The same goes for a failed deletion of a BLOB with pending writes. Mismatched pending states should be refused before a modification touches stored BLOBs. Cancelling should forget all pending writes and deletions, even if cleanup fails.

The record hooks work field by field, and each of them changes two kinds of state as it goes. The engine work on stored BLOBs runs in the caller's transaction, so a rollback undoes it. The entries in `fEntries`, the copies in the cache and the NULL fields in the record buffer are outside that transaction, so nothing brings them back. A hook that succeeds on the first field and raises on the second therefore leaves the two sides disagreeing.

`ApplyModifyBlobs` shows this best. For a BLOB that stays in its field it calls `CopyBack` and then `RemoveEntry`, which erases the entry and deletes the copy, and only then does the loop look at the next field. If that next field raises, `RecordHook` marks the transaction as failed. The write to the first BLOB is rolled back with the transaction, and the copy that held the new bytes no longer exists.

Take a record with two BLOB fields. Field 1 holds BLOB 7, stored with 900 bytes, and its copy has been cut to 300. Field 2 held BLOB 9 and now holds BLOB 12, but 9 was never marked for deletion. Today 7 is overwritten, its entry and copy go, and field 2 then raises through `RaiseCacheState`. Suppose the caller rolls back, marks 9 for deletion and applies the same two records again. Field 1 now has equal numbers and `oldCached` false, so the loop takes the `continue`, field 2 passes, and the hook answers 0. BLOB 7 still has its 900 bytes and the truncation is silently lost.

The replaced case fails the other way. If field 1 goes from 7 to 12 and a later field fails, both entries are already erased. A repeat finds no `ToDelete` entry for 7 and raises every time, although the engine still has both BLOBs.

The two prepare hooks have the same weakness on a smaller scale. They call `SetRecordBlobNull` and drop entries as soon as a field is found empty, so a failure in a later field leaves a NULL in the buffer for a BLOB that the rollback restores. `DeleteRecordBlobs` drops the pending state of each BLOB even before the engine has deleted it.

My way out is to separate deciding from settling. `RecordHook` hands the action a `TSettlement`, in which the hook notes the entries to drop, the emptied copies that become deletions, and the fields to set to NULL. While the action runs, the entries, the copies and the record stay as they were. Only when every field has succeeded does `RecordHook` carry out the settlement. Since all four hooks already pass through `RecordHook`, the rule sits in one place.

The order inside the settlement matters. Deleting copies is the step that can realistically fail, because it writes to the temporary file, so it comes first. `DeleteCopies` does it for all the copies in a single call to `Change`, which probably takes back every deletion when one raises; that is worth confirming in a test. After it, the remaining steps overwrite entries that already exist, erase others and set NULL fields, none of which needs new storage. I collect the copies in a `std::set`, because an entry with field number -1 matches any field and a damaged record could name the same BLOB twice.

The alternative would be to snapshot `fEntries` before a hook and put it back after a failure. That restores the map but not the copies, which `RemoveEntry` has already deleted, so the restored entries would point at nothing. Holding the deletions back is both simpler and safer than trying to undo them.

In `ApplyModifyBlobs` I go one step further and check all the fields before any engine work. The checks need only the two records and the entries, so nothing is gained by copying a large BLOB back when field 2 is going to be refused anyway. The engine work then runs from a small list in field order, as it does now. One visible consequence is that when a mismatched state in a later field coincides with an engine failure in an earlier one, the caller now gets the code of the mismatch.

With the example above, the first loop raises at field 2 before BLOB 7 is touched. The entry and the copy of 7 both stay, so the repeated call copies the 300 bytes back, cuts the stored BLOB to 300, deletes 9 and drops the three entries together.

`PrepareInsertBlobs` also keeps `fInsertTaken`, which is still filled while the loop runs. That is harmless after a failure: `RestoreInsertBlobs` adds an entry only where the number has none, and now the original entries are still there. When the hook succeeds and the insert fails later, the list does the same work as today.

Two single operations share the fault. `DeleteBlob` and `DeleteBlobIfEmpty` turn a `Copied` entry into `ToDelete` by calling `RemoveEntry` and then `AddEntry`, and `RemoveEntry` erases the entry before it deletes the copy. If that deletion raises, the caller gets an error and the pending write has vanished. Deleting the copy first and then overwriting the entry in place closes this, and I give `RemoveEntry` the same order for consistency.

`DiscardChanges` needs the opposite priority. A cancelled change must not come back, yet today the loop stops at the first copy that cannot be deleted. With copies for 7 and 9 and a failure on the copy of 7, the entry for 9 survives, so a later record change could still write it. The new code gathers the copies, erases all the entries that are not `Created`, and only then deletes the copies. A failure there still answers its code, and any leftover copies go with the temporary file when the handler is destroyed.

A test should use two BLOB fields, make the second one fail in `ApplyModifyBlobs`, roll back, and check that `IsBlobCached` still answers true for the first BLOB and that a corrected repeat stores its new content. Similar cases belong to the prepare hooks, where the record bytes must be unchanged after a failure, and to `DeleteRecordBlobs`. The successful paths deserve a check as well: NULL fields for emptied BLOBs, no entries left after a modification, and `RestoreInsertBlobs` after a late insert failure should all come out as they do now.

@@ -4,12 +4,15 @@
  * new and live in the table's engine, Copied ones have a private copy in a temporary file that
  * takes the writes, ToDelete ones wait for their deletion. The operations look the entry up with
  * Find and act by state. The record hooks then settle the entries: PrepareModifyBlobs turns
- * emptied BLOBs into NULL fields, and ApplyModifyBlobs copies back, deletes or releases.
+ * emptied BLOBs into NULL fields, and ApplyModifyBlobs copies back, deletes or releases. A hook
+ * that fails leaves the entries, their copies and the record as it found them, so that the record
+ * change can be repeated after the rollback.
  */
 #include "engine/server/qvsrBlobHandlerCaching.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "engine/foundation/qvllBde.h"
@@ -52,6 +55,20 @@
   if (aCode != 0)
     throw EqvBaseBlobHandlerException(aCode);
 }
+
+// What a record hook leaves to be done until all its fields have succeeded. The transaction's
+// rollback takes back what the engine did, but not what happened to the entries, the copies and
+// the record, so a hook only notes those changes here and RecordHook makes them at the end.
+struct TSettlement {
+  // BLOBs whose entries go, together with their copies.
+  std::vector<TqvBlobNr> Dropped;
+  // Emptied BLOBs (number, field): the copy goes and the entry becomes a ToDelete one.
+  std::vector<std::pair<TqvBlobNr, int32_t>> Emptied;
+  // The fields of Record that become NULL.
+  std::vector<int32_t> NullFields;
+  // Set by the hooks that use NullFields.
+  uint8_t* Record = nullptr;
+};
 
 }  // namespace
 
@@ -97,6 +114,15 @@
     fEngine->FlushHeap(transaction.get());
   }
 
+  // Deletes the copies in one change, so that a failure leaves all of them in place.
+  void DeleteCopies(const std::set<TqvBlobNr>& aCopies)
+  {
+    Change([&](TqvBaseTransaction* aTransaction) {
+      for (TqvBlobNr copy : aCopies)
+        fEngine->DeleteBlob(aTransaction, copy);
+    });
+  }
+
  private:
   void Open(const std::u16string& aFolder)
   {
@@ -177,14 +203,14 @@
   // field 3 and asked for under field 4 raises.
   if (aFieldNo != -1 && it->second.FieldNo != -1 && aFieldNo != it->second.FieldNo)
     RaiseCacheState();
-  // A copy of the entry, so callers can go on using its Copy and FieldNo after RemoveEntry has
-  // erased the original.
+  // A copy of the entry, so callers can go on using it after the original has been erased or
+  // overwritten.
   aEntry = it->second;
   return true;
 }
 
-// Overwrites an entry of the same number without deleting its copy; callers that replace a Copied
-// entry call RemoveEntry first.
+// Overwrites an entry of the same number in place, without deleting its copy; callers that replace
+// a Copied entry delete the copy first.
 void TqvCachingBlobHandler::AddEntry(TqvBlobNr aBlobNr, TState aState, int32_t aFieldNo, TqvBlobNr aCopy)
 {
   fEntries[aBlobNr] = TEntry{aState, aFieldNo, aCopy};
@@ -195,24 +221,26 @@
   const auto it = fEntries.find(aBlobNr);
   if (it == fEntries.end())
     return;
-  const TqvBlobNr copy = it->second.Copy;
+  // The copy goes first: if that fails, the entry still stands for the pending change.
+  if (it->second.Copy != 0)
+    fCache->DeleteCopies({it->second.Copy});
   fEntries.erase(it);
-  if (copy != 0)
-    fCache->Change([&](TqvBaseTransaction* aTransaction) { fCache->Engine()->DeleteBlob(aTransaction, copy); });
 }
 
 TqvErrorCode TqvCachingBlobHandler::DiscardChanges()
 {
   return Guarded([&] {
-    // The numbers are gathered first, because RemoveEntry erases from the map and would break the
-    // loop over it. Created entries stay: their BLOBs are in the engine already, and later calls
-    // must still treat them as new.
-    std::vector<TqvBlobNr> dropped;
+    std::set<TqvBlobNr> copies;
     for (const auto& [number, entry] : fEntries)
-      if (entry.State != TState::Created)
-        dropped.push_back(number);
-    for (TqvBlobNr number : dropped)
-      RemoveEntry(number);
+      if (entry.Copy != 0)
+        copies.insert(entry.Copy);
+    // Here the entries go before the copies, because a cancelled change must not be applied later,
+    // whatever happens to the copies. Those that cannot be deleted go with the cache's file.
+    // Created entries stay: their BLOBs are in the engine already, and later calls must still
+    // treat them as new.
+    std::erase_if(fEntries, [](const auto& aItem) { return aItem.second.State != TState::Created; });
+    if (!copies.empty())
+      fCache->DeleteCopies(copies);
   });
 }
 
@@ -350,7 +378,8 @@
       case TState::ToDelete:
         RaiseCacheState();
       case TState::Copied:
-        RemoveEntry(aBlobNr);
+        // If the copy cannot be deleted, the entry stays Copied and the pending write is kept.
+        fCache->DeleteCopies({entry.Copy});
         // The copy is gone now, but a known field number is kept: called with -1 for an entry of
         // field 3, the new entry still says 3.
         AddEntry(aBlobNr, TState::ToDelete, aFieldNo != -1 ? aFieldNo : entry.FieldNo);
@@ -382,7 +411,8 @@
         // An emptied BLOB of a record goes when the change is applied; the
         // field that holds it becomes NULL now.
         if (CopyLength(entry.Copy) == 0) {
-          RemoveEntry(aBlobNr);
+          // As in DeleteBlob, a failure here leaves the entry as it was.
+          fCache->DeleteCopies({entry.Copy});
           AddEntry(aBlobNr, TState::ToDelete, aFieldNo != -1 ? aFieldNo : entry.FieldNo);
           aDeleted = true;
         }
@@ -524,9 +554,37 @@
 template <typename TAction>
 TqvErrorCode TqvCachingBlobHandler::RecordHook(TqvBaseTransaction* aTransaction, TAction&& aAction)
 {
-  // A hook works field by field and may fail after some are done, so the transaction is marked
-  // failed in addition to the code.
-  const TqvErrorCode code = Guarded(std::forward<TAction>(aAction));
+  const TqvErrorCode code = Guarded([&] {
+    TSettlement settlement;
+    std::forward<TAction>(aAction)(settlement);
+
+    // A set, because an entry without a field number can match two fields that hold the same
+    // number, and its copy can be deleted only once.
+    std::set<TqvBlobNr> copies;
+    const auto addCopy = [&](TqvBlobNr aBlobNr) {
+      const auto it = fEntries.find(aBlobNr);
+      if (it != fEntries.end() && it->second.Copy != 0)
+        copies.insert(it->second.Copy);
+    };
+    for (TqvBlobNr number : settlement.Dropped)
+      addCopy(number);
+    for (const auto& [number, field] : settlement.Emptied)
+      addCopy(number);
+
+    // Deleting the copies writes to the cache's file and may fail, so it comes before the entries
+    // and the record change. What follows needs no storage: the emptied BLOBs have entries
+    // already, which AddEntry overwrites in place.
+    if (!copies.empty())
+      fCache->DeleteCopies(copies);
+    for (const auto& [number, field] : settlement.Emptied)
+      AddEntry(number, TState::ToDelete, field);
+    for (TqvBlobNr number : settlement.Dropped)
+      fEntries.erase(number);
+    for (int32_t field : settlement.NullFields)
+      SetRecordBlobNull(settlement.Record, field);
+  });
+  // A hook works field by field and may fail after the engine has changed some BLOBs, so the
+  // transaction is marked failed in addition to the code.
   if (code != 0 && aTransaction)
     aTransaction->SetFailed();
   return code;
@@ -534,14 +592,14 @@
 
 TqvErrorCode TqvCachingBlobHandler::DeleteRecordBlobs(TqvBaseTransaction* aTransaction, const uint8_t* aRecord)
 {
-  return RecordHook(aTransaction, [&] {
+  return RecordHook(aTransaction, [&](TSettlement& aSettlement) {
     for (int32_t field : fBlobFields) {
       const TqvBlobNr nr = RecordBlobNr(aRecord, field);
       if (nr == 0)
         continue;
-      // Whatever was pending for the BLOB is void, as the stored BLOB itself goes now.
-      RemoveEntry(nr);
       fEngine->DeleteBlob(aTransaction, nr);
+      // Whatever was pending for the BLOB is void once all BLOBs of the record are deleted.
+      aSettlement.Dropped.push_back(nr);
     }
   });
 }
@@ -551,7 +609,8 @@
   fInsertTaken.clear();
   if (!HasCachedBlobs())
     return 0;
-  return RecordHook(aTransaction, [&] {
+  return RecordHook(aTransaction, [&](TSettlement& aSettlement) {
+    aSettlement.Record = aNewRecord;
     for (int32_t field : fBlobFields) {
       const TqvBlobNr nr = RecordBlobNr(aNewRecord, field);
       if (nr == 0)
@@ -566,14 +625,15 @@
       if (cached) {
         // Without its entry the BLOB counts as stored with the record, so a later write to it
         // makes a copy.
-        RemoveEntry(nr);
+        aSettlement.Dropped.push_back(nr);
         // Remembered, should the insert fail, unless the record no longer
-        // holds it.
+        // holds it. If this hook itself fails, the entry is still there and
+        // RestoreInsertBlobs leaves it alone.
         if (!deleted)
           fInsertTaken.emplace_back(nr, entry.FieldNo);
       }
       if (deleted)
-        SetRecordBlobNull(aNewRecord, field);
+        aSettlement.NullFields.push_back(field);
     }
   });
 }
@@ -594,7 +654,8 @@
 {
   if (!HasCachedBlobs())
     return 0;
-  return RecordHook(aTransaction, [&] {
+  return RecordHook(aTransaction, [&](TSettlement& aSettlement) {
+    aSettlement.Record = aNewRecord;
     for (int32_t field : fBlobFields) {
       const TqvBlobNr nr = RecordBlobNr(aNewRecord, field);
       if (nr == 0)
@@ -602,7 +663,7 @@
       TEntry entry;
       if (!Find(field, nr, entry)) {
         if (fEngine->DeleteBlobIfEmpty(aTransaction, nr))
-          SetRecordBlobNull(aNewRecord, field);
+          aSettlement.NullFields.push_back(field);
         continue;
       }
       switch (entry.State) {
@@ -610,17 +671,16 @@
           // A new BLOB with content keeps its entry, because ApplyModifyBlobs accepts a new number
           // only with a Created one.
           if (fEngine->DeleteBlobIfEmpty(aTransaction, nr)) {
-            RemoveEntry(nr);
-            SetRecordBlobNull(aNewRecord, field);
+            aSettlement.Dropped.push_back(nr);
+            aSettlement.NullFields.push_back(field);
           }
           break;
         case TState::Copied:
           if (CopyLength(entry.Copy) == 0) {
-            RemoveEntry(nr);
             // ApplyModifyBlobs then meets this number in the old record and a NULL in the new one,
             // and deletes the stored BLOB.
-            AddEntry(nr, TState::ToDelete, field);
-            SetRecordBlobNull(aNewRecord, field);
+            aSettlement.Emptied.emplace_back(nr, field);
+            aSettlement.NullFields.push_back(field);
           }
           break;
         case TState::ToDelete:
@@ -637,7 +697,11 @@
 {
   if (!HasCachedBlobs())
     return 0;
-  return RecordHook(aTransaction, [&] {
+  return RecordHook(aTransaction, [&](TSettlement& aSettlement) {
+    // What the engine has to do to BLOBs of the old record, in field order: the BLOB's number and
+    // the copy that goes back over it, or 0 when the BLOB is to be deleted. It is only gathered in
+    // the first loop, so that a state that does not fit is refused before any stored BLOB changes.
+    std::vector<std::pair<TqvBlobNr, TqvBlobNr>> work;
     for (int32_t field : fBlobFields) {
       const TqvBlobNr oldNr = RecordBlobNr(aOldRecord, field);
       const TqvBlobNr newNr = RecordBlobNr(aNewRecord, field);
@@ -651,23 +715,30 @@
           continue;
         if (oldEntry.State != TState::Copied)
           RaiseCacheState();
-        CopyBack(aTransaction, oldEntry.Copy, oldNr);
-        // Only after CopyBack, since this deletes the copy it reads from.
-        RemoveEntry(oldNr);
+        work.emplace_back(oldNr, oldEntry.Copy);
+        aSettlement.Dropped.push_back(oldNr);
         continue;
       }
       // A removed or replaced BLOB must be one to delete, a new one one
-      // created here; both are checked before anything changes.
+      // created here.
       if (oldNr != 0 && (!oldCached || oldEntry.State != TState::ToDelete))
         RaiseCacheState();
       if (newNr != 0 && (!newCached || newEntry.State != TState::Created))
         RaiseCacheState();
       if (oldNr != 0) {
-        fEngine->DeleteBlob(aTransaction, oldNr);
-        RemoveEntry(oldNr);
+        work.emplace_back(oldNr, TqvBlobNr(0));
+        aSettlement.Dropped.push_back(oldNr);
       }
       if (newNr != 0)
-        RemoveEntry(newNr);
+        aSettlement.Dropped.push_back(newNr);
+    }
+    // The copies are only read here. They go with their entries after the last field, so a failure
+    // at any of them leaves every copy for the next attempt.
+    for (const auto& [number, copy] : work) {
+      if (copy != 0)
+        CopyBack(aTransaction, copy, number);
+      else
+        fEngine->DeleteBlob(aTransaction, number);
     }
   });
 }
